Typed dates are not checked strictly enough. `TextToDate` and `TextToCompactDate` accept a piece with a plus sign or in hexadecimal, so "$7E8/3/5" counts as 5 March 2024. `TextToCompactDate` promises eight digits or "0", yet "12024/3/5" gives nine digits. In year-month-day order without a separator, a leading blank shifts the digits into the wrong places. Both functions should refuse pieces that are not plain digits, the compact result should be eight digits or "0", and blanks around an unseparated date should not matter. Otherwise malformed dates can reach stored data.

Both typed-date parsers turn their three pieces into integers with `NumberOr`, which trims the piece and hands it to `plat::TryStrToInt64`. That platform function is made for general integers: it takes an optional sign, and it takes hexadecimal after "$" or "0x". The only test that `TextToDate` and `TextToCompactDate` apply to each piece is that the value is greater than zero. A minus sign therefore fails, but a plus sign and a hexadecimal number pass.

Take "$7E8/3/5" with `dateKind` 1 and "/" as the separator. Today the first piece reads as 2024, so `TextToCompactDate` returns "20240305" and `TextToDate` goes on with the same year, month and day. Nobody types a date that way on purpose, so this is a typing error that quietly turns into a valid date. With the stricter reading the first piece is not all digits, and the answers are "0" and 0.

The second problem is the width of the compact result. The header describes it as the eight-digit form YYYYMMDD, or "0". The return line joins `ZeroPad(4, year)`, `ZeroPad(2, month)` and `ZeroPad(2, day)`, and `ZeroPad` guarantees only a minimum number of digits. "12024/3/5" in kind 1 therefore gives "120240305", which has nine digits, and "2024/3/105" gives "202403105". In kinds 4 and 5 the excess can come from the offset: "9000/3/5" becomes the year 10911, and again the text is too long. After the change these three inputs give "0".

The third problem sits in the default branch of `FixedParts`. That branch cuts from `text`, while the branch above it works on `t`, the trimmed text. For " 20240305" in kind 1 with an empty separator, the pieces are " 202", "40" and "30", so the present result is "02024030". That is eight digits long but is a different and impossible date. Cutting from `t` gives "2024", "03" and "05", and the result is "20240305".

I could put the digit test straight into `NumberOr`, but that function also serves pieces of the time of day, where the fallback 0 means midnight. A piece such as "-1" is a number today, and the caller can refuse it as out of range. With a digit test in `NumberOr` the same piece would become 0 and pass as midnight. So `NumberOr` keeps its behaviour, and the stricter rule belongs to the typed dates alone.

The two parsers also carry the same loop and the same reordering by `dateKind`, differing only in the fallback and the failure value. Adding the same checks to both copies would invite them to drift apart. I prefer one helper, `TryTypedDate`, which takes the three pieces and the kind, demands digits, requires each value to be greater than zero and assigns year, month and day. Each parser then keeps only its own failure result. Because -1 is no longer used as a fallback by these callers, the comment in `NumberOr` has to stop mentioning it.

The year limit belongs in the helper too, and it has to be applied before 1911 is added. Comparing the typed year with 9999 less the offset keeps the addition small however many digits were typed, and it covers all kinds with one comparison. In kinds 4 and 5 the largest accepted typed year is 8088, which gives 9999. For `TextToDate` this should alter no result, since it goes on to encode the date through `TryDate`, which probably refuses such years already; that is worth confirming with a test.

The month and the day need different treatment in the two functions. `TextToDate` lets the day count on from the first of the month, so a day of 105 may be meaningful there, and a limit in the helper would change its results. The limit of 99 therefore goes into `TextToCompactDate` only. It tests whether the number fits two digits, not whether the date exists: "2024/2/31" still gives "20240231", as the comment beside the return line says. The header likewise states that month and day are unchecked.

Some lenient input has to keep working. Each piece is still trimmed before the digit test, so "2024/ 3/ 5" remains acceptable, as do leading zeros. An empty piece passes the digit test trivially, but `NumberOr` then gives 0 and the date is refused. An unknown kind still reads as year, month, day in the helper, which `TextToCompactDate` relies on; `TextToDate` refuses unknown kinds before it gets there.

Tests should pin "$7E8/3/5" and "2024/+3/5" as refused by both functions, and "12024/3/5", "2024/100/5" and "2024/3/105" as "0" in compact form. For kind 4, "8088/3/5" should give "99990305" and "8089/3/5" should give "0". " 20240305" without a separator should give "20240305". Cases that must not move are "2024/2/31", which stays "20240231", and 30 February in `TextToDate`, which still counts on into March. `DateFieldHandlers.cpp` calls `TextToDate` with the configured kind and separator, so a date field probably treats the newly refused texts like any other unreadable date.

@@ -24,8 +24,8 @@
 std::int64_t NumberOr(std::string_view text, std::int64_t fallback)
 {
     std::int64_t value = 0;
-    // Callers pick a fallback their next check treats as missing: -1 or 0 fails a "greater than
-    // zero" test, while 0 for a piece of the time of day means midnight.
+    // Callers pick a fallback their next check treats as missing: 0 fails a "greater than zero"
+    // test, while for a piece of the time of day it means midnight.
     return plat::TryStrToInt64(plat::Trim(text), value) ? value : fallback;
 }
 
@@ -144,11 +144,38 @@
         break;
     }
     default:
-        parts[0] = Copy(text, 1, 4);
-        parts[1] = Copy(text, 5, 2);
-        parts[2] = Copy(text, 7, 2);
+        parts[0] = Copy(t, 1, 4);
+        parts[1] = Copy(t, 5, 2);
+        parts[2] = Copy(t, 7, 2);
         break;
     }
+}
+
+// Reads the pieces of a typed date in the order of dateKind; an unknown kind counts as year, month,
+// day. False when a piece is not a positive number in plain digits or the year is past 9999.
+bool TryTypedDate(const std::string (&parts)[3], int dateKind, std::int64_t& year, std::int64_t& month,
+                  std::int64_t& day)
+{
+    std::int64_t p[3];
+    for (int i = 0; i < 3; ++i) {
+        // NumberOr alone would also take a sign and hexadecimal, such as "+3" or "$7E8".
+        const std::string piece = plat::Trim(parts[i]);
+        const bool digits = std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+        p[i] = digits ? NumberOr(piece, 0) : 0;
+        if (p[i] <= 0)
+            return false;
+    }
+    year = p[0], month = p[1], day = p[2];
+    if (dateKind == 2)
+        year = p[2], month = p[0], day = p[1];
+    else if (dateKind == 3)
+        year = p[2], month = p[1], day = p[0];
+    // The limit is tested before the offset is added, so the sum stays small for any typed year.
+    const std::int64_t eraOffset = dateKind == 4 || dateKind == 5 ? 1911 : 0;
+    if (year > 9999 - eraOffset)
+        return false;
+    year += eraOffset;
+    return true;
 }
 
 bool IsDurationText(std::string_view text)
@@ -285,20 +312,9 @@
         return 0;
     std::string raw[3];
     SplitThree(text, dateSeparator, raw);
-    std::int64_t p[3];
-    for (int i = 0; i < 3; ++i) {
-        p[i] = NumberOr(raw[i], -1);
-        if (p[i] <= 0)
-            return 0;
-    }
-    std::int64_t year = p[0], month = p[1], day = p[2];
-    if (dateKind == 2) {
-        month = p[0], day = p[1], year = p[2];
-    } else if (dateKind == 3) {
-        day = p[0], month = p[1], year = p[2];
-    } else if (dateKind >= 4) {
-        year = p[0] + 1911;
-    }
+    std::int64_t year = 0, month = 0, day = 0;
+    if (!TryTypedDate(raw, dateKind, year, month, day))
+        return 0;
     plat::TDateTime first = 0;
     plat::TDateTime last = 0;
     // Encoded with day 1, because TryDate would refuse the real day when the month is too short
@@ -321,20 +337,10 @@
         FixedParts(text, dateKind, raw);
     else
         SplitThree(text, dateSeparator, raw);
-    std::int64_t p[3];
-    for (int i = 0; i < 3; ++i) {
-        p[i] = NumberOr(raw[i], 0);
-        if (p[i] <= 0)
-            return "0";
-    }
-    std::int64_t year = p[0], month = p[1], day = p[2];
-    if (dateKind == 2) {
-        year = p[2], month = p[0], day = p[1];
-    } else if (dateKind == 3) {
-        year = p[2], month = p[1], day = p[0];
-    } else if (dateKind == 4 || dateKind == 5) {
-        year = p[0] + 1911;
-    }
+    std::int64_t year = 0, month = 0, day = 0;
+    // A month or day of three digits would make the result longer than eight.
+    if (!TryTypedDate(raw, dateKind, year, month, day) || month > 99 || day > 99)
+        return "0";
     // "113/3/5" in kind 4 becomes "20240305". "2024/2/31" becomes "20240231", which
     // IsValidCompactDate then refuses.
     return ZeroPad(4, year) + ZeroPad(2, month) + ZeroPad(2, day);
